Starting the music in step with a clock goes wrong when a process opens the audio device a second time. After one sound system is released and another is initialised, `soundChannelPlayInStep` still counts the mixed blocks of the closed device. It can skip the wait for the new device's first block, or take the pause between the two devices for mixing time and start the stream more than a hundred milliseconds off. A later system should start as exactly as the first. Block times should also be finer than the whole milliseconds used today, because they decide the start position.

`soundChannelPlayInStep` needs to know when the mixer starts its next block. Today that comes from three globals: the ring `mixTicks`, the counter `mixCount` and the length `blockSeconds`. The post-mix hook `noteMix` writes a tick into the ring after every block, and `untilNextMix` extrapolates from the newest tick with the mean pace of the blocks in the ring.

The trouble is the lifetime of that state. `soundSystemInit` sets `blockSeconds` again and installs the hook again, but it never resets `mixCount`, and nothing in `soundSystemRelease` around the closing of the device does so either. The ring therefore describes the process, while its meaning is tied to one opening of the device. The sound tests do release their systems, so a second system in one process is an ordinary case.

Two things go wrong in that second system. The first is the wait loop, which runs only while `mixCount == 0`. With a count left over from the previous device it ends at once, although the new device may not have mixed anything. `untilNextMix` then extrapolates from an old tick, gets a negative wait and returns 0, while the next block may still be most of a block's length away.

The second is worse. Say the first device mixes its last block at tick 10000, with blocks 23 ms apart and a full ring. The second device mixes its first block at tick 12000, and the play call comes at tick 12010. The span is 15 blocks, and the oldest entry is 14 old intervals before 10000, that is at 9678. The pace comes out as 2322 ms divided by 15, about 155 ms, and the wait as about 145 ms. The true wait is about 13 ms, so the stream is set about 132 ms too far ahead. The gap stays in the ring until the new device has filled it with its own blocks.

With a clock that starts empty for the new device, the same call sees one block. There is no interval to average, so `pace` returns `blockSeconds`, 23 ms. The block is 10 ms old, and `untilNext` gives 13 ms. That is the answer the first system in a process already gets in the same situation.

The smallest cure would be to set `mixCount` to 0 in `soundSystemInit`. It would work only if done under the audio lock and in the right order against a hook that may still be installed, and the state would remain global with its lifetime kept by convention. I prefer to give the block times an owner. A `MixClock` holds the ring, the counter and the block length, and it is constructed when the device is opened, so it cannot contain anything from an earlier one.

Who owns it needs some care. A plain member of `SoundSystem` looks obvious, but SDL_mixer has one device and one post-mix hook, and as far as I know it counts repeated opens with the same format rather than opening a second device. If two systems overlapped, the later one would take the hook, and the clock of the earlier one would stand still. Today's globals do not have that weakness, and I do not want to introduce it.

So the clock belongs to the open device, and the systems share it through a `shared_ptr`. A `weak_ptr` called `deviceClock` lets a system that joins an open device find the existing clock. `joinDeviceClock` makes a clock and installs the hook only when none is alive. `leaveDeviceClock` gives up one share, and the last holder removes the hook first. This follows the way the mixer itself is opened and closed.

Removing the hook matters now, because it carries a pointer to heap memory. If SDL_mixer kept the hook across a close, the next device could call `noteMix` with a dead clock before `soundSystemInit` installs the new one. `Mix_SetPostMix` with null arguments before `Mix_CloseAudio` rules that out whatever the library does. A process that exits without releasing its system is safe too, because the system still holds its share and the clock stays allocated.

The second improvement is resolution. `SDL_GetTicks` counts whole milliseconds. A block finished at 1000.9 ms is stored as 1000, and a call at 1005.0 ms then takes it to be 5 ms old when it is 4.1 ms old. The 0.9 ms goes straight into the stream position, which is about 40 frames at 44100 Hz. `std::chrono::steady_clock` is monotonic, has a finer resolution on the usual platforms and needs no library beyond the standard one. It also removes the arithmetic on a 32-bit tick count, which eventually wraps.

I keep the prediction itself as it is: the mean over at most 16 block times, `blockSeconds` when there are fewer than two, and never less than 0. A median would shrug off a single stall better, but the mean is chosen deliberately so that the disk driver and a loaded machine are followed at their own pace. Changing it would be a separate decision with its own risks.

The locking rules stay too. The ring is written in the audio thread and read between `SDL_LockAudio` and `SDL_UnlockAudio`. Only the counter is polled without the lock, in the wait loop, so it remains a `std::atomic<int>`. The channel gets a plain pointer to the clock next to its latency, because it lives inside the system that holds the share. The loop keeps its limit of 200 delays of one millisecond, so a device that never mixes still cannot hang the caller.

One effect is noticeable to a caller: the first play in step on a later system can now wait for the new device's first block, just as it does on the first system. That is the price of knowing the time, and normally it is about a block's length. The browser build installs no hook and plays through its own element, so `joinDeviceClock` and its counterpart are compiled only for the native build, while `MixClock` is defined for both because the structs name it.

A test should play in step on one system, let it mix enough blocks to fill the ring, release it, pause for a second or two, and do the same on a second system. With the disk driver the written samples show which part of the stream each block holds, and the second run should meet the same tolerance as the first. It is worth calling once immediately after the second initialisation and once after a few blocks, because those are the two different failures. A further case with two overlapping systems, where the later one is released first, would pin down that the earlier one keeps a running clock.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 struct Sound {
@@ -23,9 +25,59 @@
   std::string path;  // absolute, to open the stream again from any folder
 };
 
+constexpr int kMixRing = 16;
+
+// When the mixer finished each of its last blocks (a ring), and from that,
+// when it starts the next one. A clock belongs to one opening of the device,
+// so it never holds the blocks of a device that was closed before. The audio
+// thread writes it under the audio lock, and the times are read under that
+// lock; only started() may be asked without it.
+struct MixClock {
+  using Clock = std::chrono::steady_clock;
+
+  explicit MixClock(double secondsPerBlock) : blockSeconds(secondsPerBlock) {}
+
+  bool started() const { return count > 0; }
+
+  void noteBlock() {
+    finished[count % kMixRing] = Clock::now();
+    ++count;
+  }
+
+  // Seconds from one block to the next. A sound card takes blocks at its own
+  // rate, one block's length apart; a driver that takes them as fast as the
+  // process delivers them (SDL's disk driver, a loaded machine) sets its own
+  // pace, which the mean of the last blocks follows.
+  double pace() const {
+    const int blocks = count;
+    const int span = std::min(blocks, kMixRing) - 1;
+    if (span < 1) return blockSeconds;
+    const Clock::time_point oldest = finished[(blocks - 1 - span) % kMixRing];
+    return secondsBetween(oldest, finished[(blocks - 1) % kMixRing]) / span;
+  }
+
+  // Seconds until the mixer starts its next block: the last block's time
+  // plus the pace of the blocks before it.
+  double untilNext() const {
+    const int blocks = count;
+    if (blocks == 0) return blockSeconds;  // not mixing yet: a block's length at most
+    const double age = secondsBetween(finished[(blocks - 1) % kMixRing], Clock::now());
+    return std::max(0.0, pace() - age);
+  }
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double blockSeconds;  // the length of one block
+  std::atomic<int> count{0};
+  Clock::time_point finished[kMixRing];
+};
+
 struct SoundChannel {
   Sound* sound;
-  double latency;  // the system's, for soundChannelPlayInStep
+  double latency;         // the system's, for soundChannelPlayInStep
+  const MixClock* clock;  // the same; null in the browser
 };
 
 struct SoundSystem {
@@ -34,7 +86,8 @@
   double latency = 0;  // seconds from a mixed block to its output
   bool failed = false;
   Sound* sound = nullptr;
-  SoundChannel channel = {nullptr, 0};
+  std::shared_ptr<MixClock> clock;  // the open device's; none in the browser
+  SoundChannel channel = {nullptr, 0, nullptr};
 };
 
 namespace {
@@ -51,35 +104,30 @@
 #endif
 
 #ifndef __EMSCRIPTEN__
-// SDL_GetTicks() when the mixer finished each of its last blocks (a ring,
-// written by the audio thread under the audio lock), and the length of one
-// block in seconds.
-constexpr int kMixRing = 16;
-Uint32 mixTicks[kMixRing];
-std::atomic<int> mixCount{0};
-double blockSeconds = 0;
-
-void noteMix(void*, Uint8*, int) {
-  mixTicks[mixCount % kMixRing] = SDL_GetTicks();
-  ++mixCount;
-}
-
-// Seconds until the mixer starts its next block, read under the audio lock:
-// the last block's time plus the pace of the blocks before it. A sound card
-// takes blocks at its own rate, one block's length apart; a driver that
-// takes them as fast as the process delivers them (SDL's disk driver, a
-// loaded machine) sets its own pace, which the mean of the last blocks
-// follows.
-double untilNextMix() {
-  const int count = mixCount;
-  if (count == 0) return blockSeconds;  // not mixing yet: a block's length at most
-  const int newest = (count - 1) % kMixRing;
-  const int span = std::min(count, kMixRing) - 1;
-  const double pace =
-      span > 0 ? (mixTicks[newest] - mixTicks[(count - 1 - span) % kMixRing]) * 0.001 / span
-               : blockSeconds;
-  const double wait = mixTicks[newest] * 0.001 + pace - SDL_GetTicks() * 0.001;
-  return wait > 0 ? wait : 0;
+// The clock of the device while it is open. SDL_mixer has one device and one
+// post-mix hook, so systems that have the device open together share it.
+std::weak_ptr<MixClock> deviceClock;
+
+// Runs in the audio thread after every mixed block.
+void noteMix(void* clock, Uint8*, int) { static_cast<MixClock*>(clock)->noteBlock(); }
+
+// The clock for a system that has just opened the device: the running one if
+// another system has the device open already, else a new one.
+std::shared_ptr<MixClock> joinDeviceClock(double blockSeconds) {
+  std::shared_ptr<MixClock> clock = deviceClock.lock();
+  if (!clock) {
+    clock = std::make_shared<MixClock>(blockSeconds);
+    deviceClock = clock;
+    Mix_SetPostMix(noteMix, clock.get());
+  }
+  return clock;
+}
+
+// Gives a system's share back before it closes the device. The last one takes
+// the hook away first, so the mixer never calls it with a clock that is gone.
+void leaveDeviceClock(std::shared_ptr<MixClock>* clock) {
+  if (clock->use_count() == 1) Mix_SetPostMix(nullptr, nullptr);
+  clock->reset();
 }
 #endif
 
@@ -141,14 +189,14 @@
   int rate = kSoundRate, channels = 2;
   Uint16 format = AUDIO_S16SYS;
   Mix_QuerySpec(&rate, &format, &channels);
-  blockSeconds = static_cast<double>(kSoundBufferFrames) / rate;
+  const double blockSeconds = static_cast<double>(kSoundBufferFrames) / rate;
   char driver[32] = "";
   SDL_AudioDriverName(driver, sizeof driver);
   const bool takesAtOnce = std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
   system->latency = takesAtOnce ? 0 : blockSeconds;
-  // Runs in the audio thread after every mixed block: the time of the last
-  // block tells soundChannelPlayInStep when the next one begins.
-  Mix_SetPostMix(noteMix, nullptr);
+  // The time of the last block tells soundChannelPlayInStep when the next
+  // one begins.
+  system->clock = joinDeviceClock(blockSeconds);
 #endif
   system->open = true;
   return kSoundOk;
@@ -181,6 +229,7 @@
   if (paused) Mix_PauseMusic();
   system->channel.sound = sound;
   system->channel.latency = system->latency;
+  system->channel.clock = system->clock.get();
   if (channel) *channel = &system->channel;
   return kSoundOk;
 }
@@ -243,12 +292,13 @@
   // A device that has just opened writes its first block before the mixer
   // runs; the time of the mixer's first block is waited for (a block's
   // length, 23 ms), so that the next is known.
-  for (int waited = 0; mixCount == 0 && waited < 200; ++waited) SDL_Delay(1);
-  // Under the audio lock no block is mixed, so the next one begins where
-  // untilNextMix says and starts from the position set here. SDL's audio
+  const MixClock* clock = channel->clock;
+  for (int waited = 0; !clock->started() && waited < 200; ++waited) SDL_Delay(1);
+  // Under the audio lock no block is mixed, so the next one begins when
+  // the clock says and starts from the position set here. SDL's audio
   // lock is recursive, and Mix_FadeInMusicPos takes it once more.
   SDL_LockAudio();
-  const int result = playStreamAt(sound, now() + untilNextMix() + channel->latency);
+  const int result = playStreamAt(sound, now() + clock->untilNext() + channel->latency);
   SDL_UnlockAudio();
   return result;
 #endif
@@ -284,6 +334,9 @@
     delete system->sound;
   }
   if (system->open) {
+#ifndef __EMSCRIPTEN__
+    leaveDeviceClock(&system->clock);
+#endif
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
